Simplify how the locale object manages its strings and how an identifier is split. Today every string reference is released by hand: once in a destructor that lists each field again, and once in `CFLocaleCreate` for the canonical identifier. A later field or early return can therefore leak without any warning. The language and country are also cut out with separate underscore handling, and the final cast spells out what the runtime header already offers. Ownership should follow from the declarations, and one splitting rule should serve both codes. Callers must get the same identifiers, codes and nulls as before.

The locale object stores three plain `CFStringRef` fields, each created in the constructor, and the constructor's initializers say nothing about who gives the references back. That duty sits in the destructor, which repeats the three field names in a list, tests each for null and calls `CFRelease`. The field list therefore exists twice, and only the comment above the struct links the two. If someone adds a fourth string and forgets the loop, the code compiles and leaks one string per locale.

The same manual pairing appears in `CFLocaleCreate`. It obtains `canonical`, returns if that is null, copies the text into a `std::string`, releases `canonical` and then builds the locale. This is correct on the normal path, but the release depends on its position among the statements. Anything that leaves the function between the creation and the `CFRelease` loses the reference, including an allocation failure in `__CFStringToUTF8`.

The constructor has a related weak spot. If creating `languageCode` throws after `identifier` exists, C++ does not run the destructor of a partly built object, so the release loop never executes. Members that own their reference do not have this problem, because the language destroys the members that are already complete. I don't expect this to happen often, but it shows that ownership belongs with each field and not with the object as a whole.

I therefore want a small owning type for strings, and `std::unique_ptr` with a deleter that calls `CFRelease` is enough. It never invokes the deleter on a null pointer, so the null country needs no test of its own. The existing initializers already pass a pointer or null, and they work unchanged with members of this type. The hand-written destructor can then go. The base class has a virtual destructor, so the implicit one still overrides it and destroys the three members.

I considered a hand-written owner class, and also reusing the `TRVCFOwner` that callers such as the printer information code wrap around `CFLocaleCopyCurrent`. A custom class would only repeat what the standard library does. `TRVCFOwner` probably belongs to a layer built on top of this library, so depending on it here would likely point the dependency the wrong way. An alias local to the anonymous namespace adds nothing to any interface.

The getters need one adjustment, because they hand out raw borrowed references. Each one now calls `get()` on the member, which lends the pointer without retaining it, exactly as reading the raw field does today. The fields stay const, so they cannot be reassigned after construction and the argument for reading them without a lock still holds. In `CFLocaleGetValue` the order of the key comparisons and the final null for an unknown key stay as they are.

`MakeLocale` has a different kind of duplication. It finds the first underscore, takes the language with one `substr`, then tests for `npos`, cuts the tail and searches for an underscore again to isolate the country. Both codes are really the next piece up to an underscore or the end. A helper that takes the next piece from a `std::string_view` and moves the view past the separator states that rule once, and calling it twice gives the language and then the country. The two calls must be separate statements, since the order in which function arguments are evaluated is not fixed.

With "en_US_POSIX", the present code finds the underscore at index 2 and takes "en". It then cuts the tail "US_POSIX" and shortens it to "US". Under the new code the first call returns "en" and leaves "US_POSIX", and the second call returns "US" and leaves "POSIX", which nobody reads. With "fr", the present code gets `npos`, so the language is the whole text and the country stays empty. The helper also returns "fr", and its `std::min` limits the removed length to 2 instead of 3, so the view becomes empty and the second call returns an empty string. The constructor turns that into a null `countryCode` in both versions.

That limit is the detail most easily missed, because `remove_prefix` with a length beyond the view is undefined behaviour. An identifier ending in an underscore, such as "de_", removes all three characters and also yields an empty country, as it does now. I also checked a script identifier: "zh_Hant" currently reports "Hant" as its country, because the second piece is taken whatever it means. The helper keeps that result. Changing it would be a behaviour change and needs a decision of its own, so I leave it out of a simplification.

The return statement in `MakeLocale` chains a `static_cast` to `__CFObject*` with a `reinterpret_cast` to `CFLocaleRef`. `CFRuntime.h` already has `__CFRefOf` for precisely this conversion. Its parameter is a `__CFObject*`, so the derived pointer converts implicitly first and the same `reinterpret_cast` follows. The resulting address is identical, and the code no longer spells out the object model's casting convention.

The existing tests already compare the identifier, language and country of the current locale, and they check that "not a locale" gives null. They should pass without being touched. A good test for this work would pin down "en_US_POSIX" with country "US" and "fr" with a null country, because these inputs exercise both paths of the splitting helper. It could also retain the identifier, release the locale and read the string afterwards, which confirms that the object gives up only its own reference. Running the locale tests under a leak checker would cover the releases that now happen implicitly.

@@ -5,48 +5,57 @@
 #include "CFLocalePrivate.h"
 #include "CFRuntime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Holds a reference to each of its strings, taken in the constructor and released in the
-// destructor. The fields are const, so the getters can hand them out without a lock. A locale
-// without a country has a null countryCode, not an empty string.
+struct StringReleaser {
+  void operator()(CFStringRef s) const { CFRelease(s); }
+};
+
+// Owns one reference to a string, or holds null.
+using OwnedString = std::unique_ptr<const __CFString, StringReleaser>;
+
+// Owns each of its strings for its whole life. The fields are const, so the getters can lend the
+// strings out without a lock. A locale without a country has a null countryCode, not an empty
+// string.
 struct __CFLocaleObject : __CFObject {
   __CFLocaleObject(const std::string& id, const std::string& language, const std::string& country)
       : __CFObject(kCFTypeIDLocale),
         identifier(__CFStringCreateFromUTF8(id)),
         languageCode(__CFStringCreateFromUTF8(language)),
         countryCode(country.empty() ? nullptr : __CFStringCreateFromUTF8(country)) {}
-  ~__CFLocaleObject() override {
-    for (CFStringRef s : {identifier, languageCode, countryCode}) {
-      if (s) CFRelease(s);
-    }
-  }
-  std::string Describe() const override { return "<CFLocale " + __CFStringToUTF8(identifier) + ">"; }
+  std::string Describe() const override { return "<CFLocale " + __CFStringToUTF8(identifier.get()) + ">"; }
 
-  const CFStringRef identifier;
-  const CFStringRef languageCode;
-  const CFStringRef countryCode;
+  const OwnedString identifier;
+  const OwnedString languageCode;
+  const OwnedString countryCode;
 };
 
 const __CFLocaleObject* Cast(CFLocaleRef locale) { return __CFCast<const __CFLocaleObject>(locale, kCFTypeIDLocale); }
 
-// "de_DE" gives language "de", country "DE"; "en_US_POSIX" country "US".
+// Takes the text up to the next underscore, or all of it when there is none, and moves rest past
+// both. An empty rest gives an empty piece.
+std::string TakePiece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, rest.find('_'));
+  // The last piece has no underscore after it to skip.
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return std::string(piece);
+}
+
+// "de_DE" gives language "de", country "DE"; "en_US_POSIX" country "US". "fr" gives language "fr"
+// and an empty country, which the constructor stores as null.
 CFLocaleRef MakeLocale(const std::string& id) {
-  // Without an underscore find gives npos, and substr(0, npos) is the whole identifier: "fr" gives
-  // language "fr" and an empty country, which the constructor stores as null.
-  std::string::size_type underscore = id.find('_');
-  std::string language = id.substr(0, underscore);
-  std::string country;
-  if (underscore != std::string::npos) {
-    country = id.substr(underscore + 1);
-    country = country.substr(0, country.find('_'));
-  }
-  return reinterpret_cast<CFLocaleRef>(static_cast<__CFObject*>(new __CFLocaleObject(id, language, country)));
+  std::string_view rest = id;
+  // Separate statements, because the order of the two calls matters.
+  const std::string language = TakePiece(rest);
+  const std::string country = TakePiece(rest);
+  return __CFRefOf<CFLocaleRef>(new __CFLocaleObject(id, language, country));
 }
 
 }  // namespace
@@ -84,16 +93,14 @@
 // null.
 CFLocaleRef CFLocaleCreate(CFAllocatorRef, CFStringRef localeIdentifier) {
   if (!localeIdentifier) return nullptr;
-  CFStringRef canonical = CFLocaleCreateCanonicalLocaleIdentifierFromString(nullptr, localeIdentifier);
+  const OwnedString canonical(CFLocaleCreateCanonicalLocaleIdentifierFromString(nullptr, localeIdentifier));
   if (!canonical) return nullptr;
-  std::string id = __CFStringToUTF8(canonical);
-  CFRelease(canonical);
-  return MakeLocale(id);
+  return MakeLocale(__CFStringToUTF8(canonical.get()));
 }
 
 CFStringRef CFLocaleGetIdentifier(CFLocaleRef locale) {
   const __CFLocaleObject* l = Cast(locale);
-  return l ? l->identifier : nullptr;
+  return l ? l->identifier.get() : nullptr;
 }
 
 // The result is borrowed from the locale, not retained, so a caller that needs it beyond the
@@ -101,9 +108,9 @@
 CFTypeRef CFLocaleGetValue(CFLocaleRef locale, CFStringRef key) {
   const __CFLocaleObject* l = Cast(locale);
   if (!l || !key) return nullptr;
-  if (CFEqual(key, kCFLocaleIdentifier)) return l->identifier;
-  if (CFEqual(key, kCFLocaleLanguageCode)) return l->languageCode;
-  if (CFEqual(key, kCFLocaleCountryCode)) return l->countryCode;
+  if (CFEqual(key, kCFLocaleIdentifier)) return l->identifier.get();
+  if (CFEqual(key, kCFLocaleLanguageCode)) return l->languageCode.get();
+  if (CFEqual(key, kCFLocaleCountryCode)) return l->countryCode.get();
   return nullptr;
 }
 
